The checks on reading field values take the field bytes only from ranges that start 100 bytes past the work-RAM addresses. They never try one range that holds a whole save state, where other bytes lie before, between and after the fields. Nor do they try a work RAM that begins at 0 or at its ZSNES position. ByteAt and Shifted have no checks of their own here, so a fault in either appears only indirectly. Please cover these cases, through to the texts a load shows, and confirm that the fields lie inside the work RAM.

The last check in the FieldTexts test calls `FieldBytesIn(ranges, 100)` and compares the result with `inOrder`, where the counts come first and the time bytes follow as 16, 15, 14, 13. That settles the field order, but for a single value of `workRam`, and 100 is a position that no real state format is likely to use. The default argument of 0 and the ZSNES position `kZsnesWorkRam`, which is 3091, are the two values that matter most, and neither is passed to `FieldBytesIn` in this file.

The second gap is the shape of the input. The declaration of `FieldBytesIn` asks only that the ranges hold every field byte, so one large range with other data around the fields is a legal argument. The numbers 1 to 16 in `inOrder` suggest that the ranges in the present check hold field bytes and nothing else. An implementation that counted through bytes instead of looking up addresses could get through such an input, yet it would go wrong as soon as foreign bytes lay in front of the fields.

I therefore want a small helper that builds a whole state as one range starting at offset 0: `workRam` bytes, then the full `kWorkRamSize` bytes of work RAM. Everything is filled with 0xEE, and the field bytes are then numbered 1 to 16 in address order. Taking the positions from `FieldOffsets()` keeps the helper tied to the field table, so the sixteen addresses are not written out a second time. The filler cannot be mistaken for a field value, because 0xEE is 238 and the numbers stop at 16.

Take the helper with `workRam` at 3091. The low byte of the first count has work-RAM offset 0x09C6, which is 2502, so it lies at index 5593, the same position that the FieldRanges test expects for its first range. It holds 1 and the next byte holds 2, so the first text must be 1 + 2 * 256, which is "513". If the lookup ignored `workRam`, it would read index 2502, find filler in both bytes and show "61166". The present check also passes a `workRam` that is not 0, but it goes no further than the bytes. The new one follows them to the texts.

For the texts I compare all ten results: 513, 1027, 1541, 2055, 2569 and 3083 for the counts, then 16, 15, 14 and 13 for the time bytes. Going through `FieldTexts(FieldBytesIn(...))` covers the two steps together, in the way a load probably uses them. I run the same expectation with `workRam` 0 and leave out the second argument there, so that the default value is exercised as well.

`ByteAt` and `Shifted` deserve direct checks, since a failure in the larger test would not say which step broke. For `ByteAt` the interesting offsets are the edges. With ranges at 10 holding 7, 2, 3 and at 20 holding 9, 4, offset 12 must give 3, offset 20 must give 9 and offset 21 must give 4. An end comparison that stops one byte short fails on 12 and 21. I do not test an offset outside the ranges, because the declaration rules it out and promises no result for it.

For `Shifted`, moving ranges at 10 and 20 by `kZsnesWorkRam` must give 3101 and 3111 with the bytes unchanged, and a shift of 0 must return equal ranges. Comparing whole vectors of `ByteRange` checks the offsets, the bytes and the number of ranges in one expectation.

The helper writes into a vector of fixed size, so it relies on each field offset being below `kWorkRamSize`. The minimum-size test compares the highest field byte with `kMinimumStateSize` but not with the work RAM itself. The highest offset is 0x09E0, far below 131072, and one more expectation beside that comparison states the limit. All of this stays within the tests and rests on functions and constants that the included headers already declare.

@@ -31,6 +31,7 @@
     // The set is sorted, so rbegin() is the highest field byte; one past it is the shortest file
     // that holds all the fields.
     EXPECT_EQ(kZsnesWorkRam + *bytes.rbegin() + 1, kMinimumStateSize);  // file offset 5620
+    EXPECT_LT(*bytes.rbegin(), kWorkRamSize);
 }
 
 TEST(FieldMap, NoPatchSetTouchesAnEditableField) {
@@ -86,6 +87,21 @@
     EXPECT_EQ(ranges[1], (ByteRange{20, {9}}));
 }
 
+TEST(ByteAt, FindsTheFirstAndLastByteOfEachRange) {
+    const std::vector<ByteRange> ranges{ByteRange{10, {7, 2, 3}}, ByteRange{20, {9, 4}}};
+    EXPECT_EQ(ByteAt(ranges, 10), 7);
+    EXPECT_EQ(ByteAt(ranges, 12), 3);
+    EXPECT_EQ(ByteAt(ranges, 20), 9);
+    EXPECT_EQ(ByteAt(ranges, 21), 4);
+}
+
+TEST(Shifted, MovesEachRangeAndKeepsItsBytes) {
+    const std::vector<ByteRange> ranges{ByteRange{10, {7, 2, 3}}, ByteRange{20, {9}}};
+    const std::vector<ByteRange> moved{ByteRange{3101, {7, 2, 3}}, ByteRange{3111, {9}}};
+    EXPECT_EQ(Shifted(ranges, kZsnesWorkRam), moved);
+    EXPECT_EQ(Shifted(ranges, 0), ranges);
+}
+
 TEST(FieldRanges, ReadTheSixteenFieldBytesInFiveRuns) {
     const auto& ranges = FieldRanges();
     ASSERT_EQ(ranges.size(), 5u);
@@ -97,6 +113,15 @@
         EXPECT_EQ(ranges[i].offset + kZsnesWorkRam, 5613u + 2 * (i - 1));
         EXPECT_EQ(ranges[i].bytes.size(), 1u);
     }
+}
+
+// A whole state in one range: `workRam` bytes, then the work RAM. The field bytes are numbered 1
+// to 16 in address order; every other byte is 0xEE, which no field byte holds.
+ByteRange NumberedState(std::uint32_t workRam) {
+    ByteRange state{0, std::vector<std::uint8_t>(workRam + kWorkRamSize, 0xEE)};
+    std::uint8_t next = 0;
+    for (const std::uint32_t offset : FieldOffsets()) state.bytes[workRam + offset] = ++next;
+    return state;
 }
 
 // The load shows, and the stale-save check compares, the bytes in field order.
@@ -120,5 +145,15 @@
     EXPECT_EQ(FieldBytesIn(ranges, 100), inOrder);
 }
 
+TEST(FieldBytesIn, PicksTheFieldsOutOfAWholeState) {
+    // The counts are 1 + 2 * 256, 3 + 4 * 256 and so on; the time bytes run against their
+    // addresses. A byte taken from beside a field would show as 238 or spoil a count.
+    const std::array<std::string, kFieldCount> texts{"513",  "1027", "1541", "2055", "2569",
+                                                     "3083", "16",   "15",   "14",   "13"};
+    // Without a second argument the work RAM starts at offset 0.
+    EXPECT_EQ(FieldTexts(FieldBytesIn({NumberedState(0)})), texts);
+    EXPECT_EQ(FieldTexts(FieldBytesIn({NumberedState(kZsnesWorkRam)}, kZsnesWorkRam)), texts);
+}
+
 }  // namespace
 }  // namespace kelvane
